The fixture's `Scalar` is meant to give the first column of the first row as text, with an empty string for no row or an SQL NULL. Today a query with several columns gives the whole joined row, and a column holding the text `NULL` reads as empty. It should give exactly the first column, so that a test can trust what it compares. `Rows` should keep its results.

`Scalar` has no reading code of its own. It calls `Rows` and inspects `rows[0]`, which is already a finished string: the columns are joined by "|" and an SQL NULL is written as the word NULL. By then two facts are lost, namely where the first column ends and whether NULL was a missing value or four characters of data. The header promises the first column of the first row, with "" for none or NULL, and `Scalar` cannot keep that promise from a joined string.

Two queries show it. For `SELECT 'a', 'b'`, `Rows` gives one row, `a|b`, and `Scalar` returns `a|b`, although the first column is `a`. For `SELECT 'NULL'`, the row is the text `NULL`, the comparison with "NULL" matches, and `Scalar` returns "". The second case matters more, because a test can use `Scalar` to read back a stored value, as the containment test does with `SELECT value FROM configs`. A stored text `NULL` would then look like an empty value or a missing row. With the new code the two queries give `a` and `NULL`, while `SELECT NULL` still gives "".

Repairing the string inside `Scalar` does not work. Cutting it at the first "|" would truncate a value that contains that character, and a different marker for NULL would only move the collision, besides changing what `Rows` returns. The dependable place to decide is the result itself, where `dbi_result_field_is_null_idx` still tells a NULL from text. So `Scalar` runs the query itself, steps to the first row and reads field 1. Both functions need the same field conversion, so I move it into a small file-local helper, `FieldText`, whose caller says which text stands for an SQL NULL: "NULL" for `Rows` and "" for `Scalar`.

The remaining behaviour has to stay. A failed statement still fails the test through `EXPECT_TRUE` with the SQL in the message, and `Scalar` then returns "". A query without rows returns "" because `dbi_result_next_row` finds nothing. A query with several rows still yields only the first one, and the result is freed after reading. `Rows` keeps its separator, its NULL marker and its empty text for a null string pointer. Columns are still read as text, so a statement has to cast what it needs, and that comment moves along with the code. A caller that passes several columns to `Scalar` and expects the joined row would notice the difference; such a caller should use `Rows`, and it is worth checking that none exists.

A test should pin down `Scalar` for `SELECT 'a', 'b'`, `SELECT 'NULL'`, `SELECT NULL`, a value containing "|", and a query that matches no row. One check on `Rows` with `SELECT 'a', NULL`, which gives `a|NULL`, guards the shared conversion.

@@ -18,6 +18,14 @@
 long LogSize() {
   std::ifstream in(LogPath(), std::ios::ate);
   return in ? static_cast<long>(in.tellg()) : 0;
+}
+
+// Field `i` of the current row as text, `null_text` for an SQL NULL. Every
+// column is read as text: the statements cast what they need.
+std::string FieldText(dbi_result res, unsigned int i, const char* null_text) {
+  if (dbi_result_field_is_null_idx(res, i)) return null_text;
+  const char* s = dbi_result_get_string_idx(res, i);
+  return s ? s : "";
 }
 
 }  // namespace
@@ -60,13 +68,7 @@
     std::string row;
     for (unsigned int i = 1; i <= fields; ++i) {
       if (i > 1) row += "|";
-      if (dbi_result_field_is_null_idx(res, i)) {
-        row += "NULL";
-        continue;
-      }
-      // Read every column as text: the statements cast what they need.
-      const char* s = dbi_result_get_string_idx(res, i);
-      row += s ? s : "";
+      row += FieldText(res, i, "NULL");
     }
     rows.push_back(row);
   }
@@ -75,8 +77,14 @@
 }
 
 std::string DbTest::Scalar(const std::string& sql) {
-  std::vector<std::string> rows = Rows(sql);
-  return rows.empty() || rows[0] == "NULL" ? "" : rows[0];
+  // Not by way of Rows(): in a joined row a "|" or "NULL" may be data.
+  std::string value;
+  dbi_result res = dbi_conn_query(conn_, sql.c_str());
+  EXPECT_TRUE(res) << sql;
+  if (!res) return value;
+  if (dbi_result_next_row(res)) value = FieldText(res, 1, "");
+  dbi_result_free(res);
+  return value;
 }
 
 void DbTest::Mark() { mark_ = LogSize(); }
